The condition, action and sound-action builder hooks sort the control they are given only by whether it is a line edit. A line edit that is not a case field is treated as one, and a combo box, a list or no control at all is treated as a script editor. The builder can then be opened for a control that cannot take its result. A builder should open only for the form's script editors and case fields, and a hook called with anything else should do nothing. Script editors and case fields must keep working as they do now.

The lambda that `run` returns decides the `BuilderTarget` with one test: `qobject_cast<QLineEdit*>(control)` gives `CaseField` when it succeeds and `ScriptEditor` when it does not. The result goes straight to `OpenBuilder`. The test asks about the widget's class, although the question is what the control means in the form. It also has no third answer, so `BuilderTarget::None`, which exists for controls that take no builder, is never produced here.

Both branches are too wide. A line edit that is no case field still becomes a `CaseField`. The other branch is worse, because it is the fallback: a combo box, a list widget and a null pointer all arrive as `ScriptEditor`, the target that every builder accepts. `OpenBuilder` is meant to return false when the control takes no builder, but it is also told what the control is, so a wrong target probably defeats that refusal. The author could then fill in a sentence whose result has nowhere to go. The menu probably disables its builder entries for such controls, but the hooks are plain `std::function` members that any code holding them can call, so I do not want their correctness to depend on that.

The form already has a better vocabulary. `fieldOfControl` says which document field a control edits, `isScriptEditor` recognises the script editors, and `isCaseForm` recognises the one-line fields that the sound-action builder fills. `fieldOf` already combines the first two to decide whether the focus is in a script. I put the decision for the builders into a small function, `builderTargetOf`, beside it, so that the search and the builders judge a control by the same predicates.

I considered keeping the casts and adding a second one to `QPlainTextEdit`, with `None` as the fallback. That would handle the combo box and the null pointer, but it would still call every line edit a case field, because the widget class does not carry that distinction. Comparing the field with `Field::Kam` and `Field::Co` here would work too, but it would repeat knowledge that `isCaseForm` presumably already holds.

The order of the checks matters a little. `fieldOfControl` comes first, as in `fieldOf`, which already passes it the form's focused control, and that can be null when nothing has had the focus. A null control therefore probably leaves at that point, before the other two predicates see it; that `fieldOfControl` accepts null is worth confirming. `isCaseForm` comes before `isScriptEditor`, so a case field is settled as `CaseField` first, which is the answer it gets today.

For `None` the hook returns without calling `OpenBuilder`. Passing `None` on would probably be refused as well, but returning at once makes it plain that nothing opens. For the other two targets the call keeps its arguments, so the purpose and control still reach `OpenBuilder`, and it still decides whether a condition or action may go into a case field.

Take `hooks.condition` called with a `QComboBox`. Today the cast yields null, the target is `ScriptEditor`, and `OpenBuilder` runs with the combo box as its control. With the new check, even a combo box bound to `Field::MenuParent` should be neither a case field nor a script editor, so the target is `None` and the hook returns. Now take `hooks.soundAction` called with the line edit for `Field::Kam`: the target is `CaseField` today and stays `CaseField`, so the single sound action is offered as before.

Tests should call each of the three hooks with a null pointer, a combo box and an unbound `QLineEdit`, and check that the builder stays hidden. They should also check that a page's script editor and the `kam:` and `co:` fields still receive a result. Since `QLineEdit` is no longer named in the code, its include can go, and the comment at the top, which describes the choice by control type, has to describe the new rule.

@@ -1,14 +1,13 @@
 /*
  * Creates the four tool windows beside the main form, each parented to the form, and plugs them
  * into the form through one set of tool hooks. It also answers the search window's questions about
- * the form, as its SearchHost. The builder hooks pick their target by the control's type: a line
- * edit is a case field, anything else a script editor. A search hit is turned into a page and its
- * script editor, and the current place is read back from the form's page, its focused control and
- * that control's text cursor.
+ * the form, as its SearchHost. The builder hooks pick their target by the document field the
+ * control edits: a script editor, a case field, or no target, in which case no builder opens. A
+ * search hit is turned into a page and its script editor, and the current place is read back from
+ * the form's page, its focused control and that control's text cursor.
  */
 #include "editor/ui/mirela2_tools.h"
 
-#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextBlock>
 
@@ -19,6 +18,21 @@
 namespace vek::editor {
 
 namespace {
+
+// What a builder may insert its result into: one of the form's case fields or script editors.
+// Any other control, and no control at all, gives None.
+BuilderTarget builderTargetOf(const QWidget* control) {
+    // Case fields and script editors both edit a document field, so a control without one is
+    // neither.
+    if (!fieldOfControl(control))
+        return BuilderTarget::None;
+    if (isCaseForm(control))
+        return BuilderTarget::CaseField;
+    if (isScriptEditor(control))
+        return BuilderTarget::ScriptEditor;
+    // A field edited in another way, such as a combo box or a check box.
+    return BuilderTarget::None;
+}
 
 // The place of the focused script editor's field among the owner's searched fields, 1-based;
 // 0 when no script editor of that page has the focus.
@@ -62,8 +76,11 @@
     // argument is gone by the time the hook fires.
     auto run = [this](BuilderPurpose purpose) {
         return [this, purpose](QWidget* control) {
-            BuilderTarget target = qobject_cast<QLineEdit*>(control) ? BuilderTarget::CaseField
-                                                                     : BuilderTarget::ScriptEditor;
+            BuilderTarget target = builderTargetOf(control);
+            // The author must not fill in a sentence that has nowhere to go.
+            if (target == BuilderTarget::None)
+                return;
+            // Whether this purpose suits the target is for OpenBuilder to decide.
             OpenBuilder(*builder_, purpose, control, target);
         };
     };
